On the conditions page, a report path that the sheet is going to refuse looks just like a good one while it is being typed. The path edit's limit counts characters, but the sheet's limit is in code page 932 bytes. A character without a code page 932 form stays visible in the edit although the sheet receives "?". Please make the path edit itself show both problems and what is wrong, for typed paths and for paths the program puts in, and clear that once the path is fine. What can be typed and what the sheet receives must stay the same.

The path edit and the sheet measure a path differently. `kTypedPathLimit` is 255 and goes to `setMaxLength`, which counts UTF-16 units, while the sheet's Execute refuses a path of more than `WinPathText::kMaxPathBytes`, which is 260 bytes in code page 932. A full-width character is one unit in the edit and two bytes in the sheet, so a Japanese path can pass the 260-byte limit long before the edit stops accepting input.

The second problem is a silent replacement. `OnPathEdited` hands the sheet `QtText::ToCp932(text)`, and that conversion turns a character with no code page 932 form into "?". The edit keeps displaying the character the user typed, so the screen and the sheet's path differ. When Execute later refuses the path, the user sees no question mark that would explain it.

Two inputs make this concrete. "C:\" followed by 127 full-width characters and ".xml" is 134 characters but 3 + 254 + 4 = 261 bytes. Today the edit shows it as ordinary text; with the new code it turns red and its tip says that the path is too long, with 261 and 260 as the two numbers. With 126 full-width characters the path is 259 bytes and stays unmarked. "C:\한.xml" reaches the sheet as "C:\?.xml"; today nothing shows that, and with the new code the edit is red and the tip names 한.

A validator on the edit would be the obvious alternative, because it could refuse the keystroke. I decide against it. It would change what can be typed, and pasting a long path in order to shorten it would simply do nothing, with no explanation. Lowering `kTypedPathLimit` does not work either: a character limit safe for full-width text would be 130, which would cut off perfectly good ASCII paths. Marking the edit leaves the input and the sheet's checks alone and only tells the user earlier.

The length must be measured on the bytes the sheet really holds. I therefore pass the marking helper both the shown text and its code page 932 form. In `OnPathEdited` that form is the converted string, computed once and used for the sheet and for the mark. In `ShowOutputPath` it is `sheet_->Values.OutputPath` itself rather than a conversion back from the `QString`, because undecodable bytes become U+FFFD on the way in and would come back with a different length.

For the characters I convert the text one character at a time and look for "?" in the result, skipping a "?" that the user typed, since that one is already visible as it is. Comparing the text with a full round trip looks shorter, but it would probably flag characters that encode properly and decode to a close variant. A surrogate pair has to be converted as one unit, otherwise an emoji would appear in the tip as two broken halves. A U+FFFD that came from undecodable bytes is flagged as well, which I think is right: the edit cannot show the real name, and the next keystroke would send "?" in its place.

Both problems can occur together, so the tip carries one line for each. I also set the same text as the accessible description, because colour alone tells a screen reader nothing. The colour is set on a default-constructed `QPalette`, so only the text role is overridden and everything else is still inherited. Applying the untouched default palette returns the edit to its normal look, so a corrected path needs no remembered state, and the header does not need a new member. This assumes that the form gives the path edit no tip or palette of its own; that is probably so, but it still has to be checked.

The mark has to follow program changes as well as typing. `ShowOutputPath` sets the text with the edit's signals blocked, so `OnPathEdited` does not run there and the helper must be called explicitly after `setText`. A path passed by the calling application matters most here, because the user cannot correct it and can only cancel the sheet. `setColor` without a colour group covers the disabled group too, so such a path is red even though its edit is disabled.

In `OnPathEdited` the sheet is told first and the mark comes second, and without a sheet the handler still returns before doing anything. Changing the tip, the description or the palette does not emit `textChanged`, so the handler cannot trigger itself. The new texts go through `QtText::FromCp932` just as `kLockedGroupTitle` is declared as a plain narrow string, and the too-long text begins with the words of the sheet's own message, so that the hint and the later refusal read alike.

A test should pin the boundary: 260 bytes leaves the tip empty, 261 bytes fills it, both when typed and when shown through `ShowOutputPath`. It should check that "C:\한.xml" names only 한, that a typed "?" alone raises no mark, and that replacing a bad path with a good one clears the tip, the description and the colour. It should also confirm that the sheet's `OutputPath` is the same converted text as before in each case.

@@ -2,15 +2,21 @@
  * Shows and edits the first page's conditions: ShowSheetValues and ShowOutputPath copy values from
  * the sheet's condition block into the controls with their signals blocked, and the four handlers
  * pass each user change back to the sheet model as code page 932 text or a flag. Every handler
- * does nothing until SetSheet has given the page its sheet.
+ * does nothing until SetSheet has given the page its sheet. The path edit also marks a path that is
+ * too long for the sheet or has characters without a code page 932 form; the mark is only a hint,
+ * the refusal stays with the sheet.
  */
 #include "wizard/view/ClCEPage1.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/WinPathText.h"
 #include "platform/view/DialogUnits.h"
 #include "ui_ClCEPage1.h"
 #include "wizard/ConditionSheetModel.h"
@@ -20,8 +26,52 @@
 namespace {
 
 constexpr const char* kLockedGroupTitle = "出力先";
-// What the user may type into the path edit; the program may put in more.
+// The tips of a marked path edit: the path's bytes and the most allowed; the characters at fault.
+constexpr const char* kPathTooLongTip = "データの出力先が長すぎます。（%1バイト、上限%2バイト）";
+constexpr const char* kPathCharactersTip = "データの出力先に使用できない文字があります。（%1）";
+constexpr Qt::GlobalColor kPathFaultColor = Qt::red;
+// What the user may type into the path edit, in characters; the program may put in more.
 constexpr int kTypedPathLimit = 255;
+
+// The characters of the text that code page 932 cannot hold, each once. A "?" in the text itself
+// is not one of them.
+QString CharactersWithoutCp932(const QString& text) {
+    QString lost;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(i) == QLatin1Char('?')) continue;
+        const QString character = text.mid(i, length);
+        const bool replaced = QtText::ToCp932(character).find('?') != std::string::npos;
+        if (replaced && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// Shows in the path edit what is wrong with its path, or clears the mark. bytes is the path as the
+// sheet holds it, whose length is the one that counts.
+void MarkPath(QLineEdit* edit, const QString& path, const std::string& bytes) {
+    QString fault;
+    if (bytes.size() > WinPathText::kMaxPathBytes) {
+        fault = QtText::FromCp932(kPathTooLongTip)
+                    .arg(static_cast<int>(bytes.size()))
+                    .arg(static_cast<int>(WinPathText::kMaxPathBytes));
+    }
+    const QString lost = CharactersWithoutCp932(path);
+    if (!lost.isEmpty()) {
+        if (!fault.isEmpty()) fault += QLatin1Char('\n');
+        fault += QtText::FromCp932(kPathCharactersTip).arg(lost);
+    }
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, kPathFaultColor);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
     // holds for typing.
     ui_->c1008->setMaxLength(std::max<int>(kTypedPathLimit, static_cast<int>(path.size())));
     ui_->c1008->setText(path);
+    // OnPathEdited does not run for this text, so the mark is set here.
+    MarkPath(ui_->c1008, path, sheet_->Values.OutputPath);
 }
 
 void ClCEPage1::OnEndMonthEdited(const QString& text) {
@@ -84,7 +136,10 @@
 }
 
 void ClCEPage1::OnPathEdited(const QString& text) {
-    if (sheet_ != nullptr) sheet_->OutputPathTextChanged(QtText::ToCp932(text));
+    if (sheet_ == nullptr) return;
+    const std::string bytes = QtText::ToCp932(text);
+    sheet_->OutputPathTextChanged(bytes);
+    MarkPath(ui_->c1008, text, bytes);
 }
 
 void ClCEPage1::OnBrowseClicked() {
